The clock fault tests should say when their own scaffolding breaks. Today a child program killed by a signal, or a failed system call in the test's own monotonic clock read, goes unreported where it happens and can be mistaken for a fault in the library.

Two helpers here swallow failures that are not the library's. `run_with_shim` returns whatever `velk_test::run` gives it and never looks at the outcome's `signal`. `monotonic_ns` discards the result of `::syscall` and computes a time from `t`, which is zero-initialised. In both cases the real cause is known inside the helper and lost there, so a later check fails on a number that explains nothing.

Take a child that dies of signal 11. `Outcome` then holds status -1 and signal 11, and a test that compares only the status reports -1 against the value it wanted. With the new check, the failure shows 11 against 0, names the program and the `VELK_CLOCK_FAULT` value, and prints what the child wrote to standard error. The runner also kills a child at its time limit with SIGKILL, so a hang shows up as signal 9, and the comment should say so. Similarly, if the kernel or a sandbox refuses the clock call, `monotonic_ns` returns 0 today. Two such reads differ by 0 ns, which looks like a wait that ended at once. The new check reports the errno, for example 38 for ENOSYS on Linux x86.

I put the signal check in `run_with_shim` rather than in each test, because no program started through it is meant to die of a signal, and one place covers them all. The program's name has to be copied before `args` is moved into the command. For the clock read, I prefer a non-fatal expectation to an exception, since an exception that escapes a `std::thread` terminates the whole test binary. The cost is that a permanently refused call is reported once per read, which is noisy but clear. Both branches of the `#ifdef` need the check, so a small shared function takes the call's result and reads errno straight away, before the assertion machinery can disturb it. That calls for `<cerrno>`.

The values that both helpers return stay as they are, so existing comparisons see the same numbers. On a healthy system the signal is 0 and the system call returns 0, so the new expectations pass. They need no test of their own, because every use of the helpers exercises them.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -122,13 +123,18 @@
 using velk_test::Outcome;
 
 // Runs a program with the fault shim preloaded and VELK_CLOCK_FAULT set to
-// fault, collecting what it writes.
+// fault, collecting what it writes.  Reports a program that a signal ended
+// (SIGKILL also when it ran into the time limit).
 Outcome run_with_shim(std::vector<std::string> args, const char* fault) {
+  const std::string program = args.front();
   std::string asan_options = "verify_asan_link_order=0";  // the shim precedes a sanitizer runtime
   if (const char* outer = std::getenv("ASAN_OPTIONS")) asan_options = std::string{outer} + ":" + asan_options;
-  return velk_test::run({.argv = std::move(args),
-                         .env = {"ASAN_OPTIONS=" + asan_options, std::string{"LD_PRELOAD="} + VELK_CLOCK_SHIM,
-                                 std::string{"VELK_CLOCK_FAULT="} + fault}});
+  const Outcome o = velk_test::run({.argv = std::move(args),
+                                    .env = {"ASAN_OPTIONS=" + asan_options, std::string{"LD_PRELOAD="} + VELK_CLOCK_SHIM,
+                                            std::string{"VELK_CLOCK_FAULT="} + fault}});
+  EXPECT_EQ(o.signal, 0) << "a signal ended " << program << " with VELK_CLOCK_FAULT=\"" << fault
+                         << "\"; its standard error:\n" << o.err;
+  return o;
 }
 
 // The library writes nothing and ends nothing when its start reading fails
@@ -169,6 +175,12 @@
   EXPECT_NE(c.out.find("\nperiod_ns: none\n"), std::string::npos) << c.out;
 }
 
+// Reports the errno of a failed clock call, whose time would read as 0.
+void expect_clock_read(long result) {
+  const int error = result == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "the test's own clock system call failed, not the library's read";
+}
+
 // The monotonic clock read past the shim, which fails the C library's.
 std::int64_t monotonic_ns() {
 #ifdef SYS_clock_gettime64
@@ -176,11 +188,11 @@
   struct {
     std::int64_t sec, nsec;
   } t{};
-  ::syscall(SYS_clock_gettime64, CLOCK_MONOTONIC, &t);
+  expect_clock_read(::syscall(SYS_clock_gettime64, CLOCK_MONOTONIC, &t));
   return t.sec * 1'000'000'000 + t.nsec;
 #else
   timespec t{};
-  ::syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &t);
+  expect_clock_read(::syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &t));
   return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 #endif
 }
